In the order-book panel benchmark, `panel_frame` mixes three jobs in one body: preparing the view, timing the frames, and closing the window. A reader has to sort the measured part from the rest. Both benchmarks also repeat the step that turns a request and a book into a ladder, although only the request and the book differ.

Please separate the three jobs so the measured part stands on its own, and let each benchmark state just its request and book. Benchmark names, units, the `allocs_per_frame` counter, the skip message and what is timed must stay as they are, so figures remain comparable.

The point of this benchmark is to compare two figures, so the first thing a reader wants to know is what exactly is being measured. Today the answer sits in the middle of `panel_frame`. The function makes a `UiApp`, creates the view, hands it the ladder, opens a 420 by 800 window, draws three frames in advance, runs the timed loop, sets the counter, closes the window and turns the event loop until the window is gone. Only the loop and the counter are measurement; the rest is preparation and cleanup.

The second awkwardness is at the two call sites. Each benchmark passes `*build_order_book_rows(...)` around its own request and book. The dereference and the builder call are the same in both, and only the arguments carry information. `BM_PanelFrame_DeepBook` uses `request()` with `deep_book(1000)`, while `BM_PanelFrame_Grid524288` uses `request(1)` with `full_grid_book()`. It is better for `panel_frame` to take the request and the book by const reference and for the ladder to be built in one place.

I split the body along its existing seams into three helpers. `panel_view` creates the entity and gives it the ladder, `measure_frames` holds the loop and the counter, and `close_window` closes the window and waits for its destruction. `panel_frame` keeps the window opening, the skip path and the three preliminary draws, so it reads as the sequence of steps. I considered a class that owns the window and closes it in its destructor, but with a single user and a single early return, which happens before any window exists, plain functions are enough and keep the order of cleanup explicit.

Merging the two benchmarks into one parameterised registration is the other obvious route. I reject it because it would normally change the reported names, and anyone comparing against saved results would lose the match. The two functions therefore stay, with their `BENCHMARK` registrations and microsecond unit untouched.

The measurement must not shift. The allocation count is still read after the three preliminary draws and the `wait_for_gpu()` that follows them, and again after the loop. Inside the loop, `draw_now()` is timed, and the GPU wait still sits between `PauseTiming` and `ResumeTiming`. One detail deserves a comment: pausing the timer does not pause the allocation counter, so anything the wait allocates is included in `allocs_per_frame`. That is true now and I leave it so, because excluding it would change the figure.

As an example, suppose the loop runs 200 iterations and the global allocation count rises by 400 between the two readings. The present code stores 400 with `kAvgIterations`, which is reported as 2 allocations per frame. `measure_frames` takes the same two readings around the same loop and also reports 2. For the grid benchmark, the builder receives an increment of 1 and the full-grid book both before and after; only the place of the call moves.

That move changes the order of preparation slightly. At present the ladder is built before `panel_frame` is entered, whereas now it is built inside the view's update, once the `UiApp` and the entity exist. Both moments come before the window opens and well before the timed loop, so neither the time nor the counter sees it. The builder's result is a temporary optional, so dereferencing it still lets the ladder be moved into `spawn_refresh` rather than copied.

For closing, the identifier has to be read before `close()`, since the window is destroyed once the loop turns and the completion check needs the identifier afterwards. The present code takes it from the opened `UiWindow`. `close_window` receives only a `Window`, so it takes the identifier from `Window::id()`, which has the same type that `Application::window` looks up. The wait keeps its limit of two seconds, and the window is still closed while the `UiApp` and the view are alive.

The new return type names `ui::Entity`, so I include its header directly instead of relying on another header to bring it in. No new test is needed, since this program is itself only a measurement. What has to be checked is that both benchmarks still build, appear under their old names, and report time and `allocs_per_frame` as before. A window that fails to open must still end in the "window did not open" skip, without reaching the measurement or the closing step.

@@ -12,6 +12,7 @@
 #include "terminal_ui/order_book_view.hpp"
 #include "ui_framework/application.hpp"
 #include "ui_framework/embedded_fonts.hpp"
+#include "ui_framework/entity.hpp"
 
 #include "alloc_counter.hpp"
 #include "bench_books.hpp"
@@ -31,26 +32,20 @@
   return *instance;
 }
 
-void panel_frame(benchmark::State& state, OrderBookLadder ladder) {
-  ui::UiApp ui(app());
+// The panel's view, handed the ladder built from `book`.
+ui::Entity<ReadOnlyOrderBookView> panel_view(ui::UiApp& ui, const OrderBookLadderRequest& request,
+                                             const market_engine::OrderBookSnapshot& book) {
   auto view =
       ui.entities().create<ReadOnlyOrderBookView>(DesktopTheme::make(ThemeMode::Dark), app().foreground());
   view.update([&](ReadOnlyOrderBookView& v, ReadOnlyOrderBookView::Context& cx) {
-    v.spawn_refresh(std::move(ladder), cx);
+    v.spawn_refresh(*build_order_book_rows(request, book), cx);
   });
-  ui::WindowOptions options;
-  options.size = {420, 800};
-  auto opened = ui.open_window(options, [&](ui::UiWindow&) { return ui::AnyView(view); });
-  if (!opened) {
-    state.SkipWithError("window did not open");
-    return;
-  }
-  const ui::WindowId id = (*opened)->id();
-  ui::Window& w = (*opened)->window();
-  // The first frame centres the list; the next ones draw the rows in view.
-  for (int i = 0; i < 3; ++i)
-    w.draw_now();
-  app().wait_for_gpu();
+  return view;
+}
+
+// One frame an iteration. The wait for the GPU is not timed, but the count
+// of allocations runs on through it.
+void measure_frames(benchmark::State& state, ui::Window& w) {
   const std::uint64_t before = bench::heap_allocations();
   for (auto _ : state) {
     w.draw_now();
@@ -60,18 +55,43 @@
   }
   state.counters["allocs_per_frame"] = benchmark::Counter(
       static_cast<double>(bench::heap_allocations() - before), benchmark::Counter::kAvgIterations);
+}
+
+// Turns the loop until the window is destroyed, for two seconds at most.
+void close_window(ui::Window& w) {
+  const ui::WindowId id = w.id();
   w.close();
   app().run_until(foundation::Deadline::after(std::chrono::seconds(2)),
                   [&] { return app().window(id) == nullptr; });
 }
 
+void panel_frame(benchmark::State& state, const OrderBookLadderRequest& request,
+                 const market_engine::OrderBookSnapshot& book) {
+  ui::UiApp ui(app());
+  auto view = panel_view(ui, request, book);
+  ui::WindowOptions options;
+  options.size = {420, 800};
+  auto opened = ui.open_window(options, [&](ui::UiWindow&) { return ui::AnyView(view); });
+  if (!opened) {
+    state.SkipWithError("window did not open");
+    return;
+  }
+  ui::Window& w = (*opened)->window();
+  // The first frame centres the list; the next ones draw the rows in view.
+  for (int i = 0; i < 3; ++i)
+    w.draw_now();
+  app().wait_for_gpu();
+  measure_frames(state, w);
+  close_window(w);
+}
+
 void BM_PanelFrame_DeepBook(benchmark::State& state) {
-  panel_frame(state, *build_order_book_rows(bench_books::request(), bench_books::deep_book(1000)));
+  panel_frame(state, bench_books::request(), bench_books::deep_book(1000));
 }
 BENCHMARK(BM_PanelFrame_DeepBook)->Unit(benchmark::kMicrosecond);
 
 void BM_PanelFrame_Grid524288(benchmark::State& state) {
-  panel_frame(state, *build_order_book_rows(bench_books::request(1), bench_books::full_grid_book()));
+  panel_frame(state, bench_books::request(1), bench_books::full_grid_book());
 }
 BENCHMARK(BM_PanelFrame_Grid524288)->Unit(benchmark::kMicrosecond);
 
